A child process forked while the termination handlers are installed inherits them together with the parent's socket pair. A SIGTERM or SIGINT that reaches such a child before it execs therefore makes the parent application quit, while the child survives the signal. The signal should end the child with its default action, and the application should not hear of it. A forked child that calls install() itself should get handlers of its own, even when it inherited an installed instance, and should neither read nor discard the parent's pending signals. Within one process, behaviour stays as it is.

The handler reports a termination signal by writing its number into handlerEnd, and a notifier on notifierEnd picks it up in the event loop. Both descriptors are plain process-wide state, and nothing records which process they belong to. That is enough as long as there is only one process, but fork() copies the signal actions, the variables and the descriptors alike.

In a forked child, the handler therefore still runs and handlerEnd still holds a valid descriptor, which refers to the same socket as in the parent. What the child writes there arrives at the parent's notifier. SOCK_CLOEXEC closes the ends at exec, and exec also resets caught signals to their default action, so the trouble is limited to the time before exec, or to the whole life of a child that never execs.

Take SIGTERM, number 15, sent to a child just after the fork. Today the child's handler restores the default actions, writes the byte 15 and returns, so the child carries on. The parent reads 15 and emits received(15), and main.cpp builds the text "Received SIGTERM, quitting." from it. The process that was meant to end lives, and the application that was left alone quits.

Ctrl+C shows a milder form, because the terminal sends SIGINT, number 2, to the whole foreground process group. Parent and child both run the handler and both write a 2 into the same socket, so the parent can emit received(2) twice for one key press. The header promises a second emission only when both signals come at the same moment on different threads, so this breaks what callers are told.

install() has the same blind spot. It makes a pair only when handlerEnd is negative, so a child that inherited a pair reuses it. It then reads everything waiting in notifierEnd as stale, which can discard a signal that the parent has not read yet. After that, two processes compete for the bytes of one socket. If the child also inherited an installed instance, a different instance is refused because handlersTaken was copied as true.

The missing fact is whose pair this is, so I record the process that made it in pairProcess and ask pairIsOurs() wherever the pair is about to be used. The value 0 stands for no pair yet, which no getpid() result in an ordinary process matches, so the same question also replaces the test for a negative handlerEnd. getpid() is async-signal-safe, and a lock-free atomic can be read in the handler just as handlerEnd is today.

An obvious alternative is pthread_atfork() with a child hook that resets the handlers. It does not run for vfork() or a direct clone(), which process-starting libraries may well use, and it would still leave a moment between the fork and the hook. Blocking the signals around each fork would have to be done by every piece of code that starts a process. Comparing process ids at the moment the signal is handled depends on neither.

In the child, ignoring the signal would be wrong, because whoever sent it wants the child to end. By the time of the check, both signals have their default action again: the loop sees to the other one, and SA_RESETHAND has already reset the current one. The handler then sends the same signal to its own process with kill(). POSIX blocks a signal while its handler runs unless SA_NODEFER is set, so the new one stays pending and ends the child as soon as the handler returns. The parent's waitpid() then reports a death by signal 15, as it would for a child that never had the handler.

For install(), I replace the handlersTaken flag with a pointer to the instance that has the handlers. When a pair exists but belongs to another process, that holder is only a copy of the parent's instance, and it may even be the very object install() is called on. Calling uninstall() on it first deletes its notifier, clears its state and gives the child its default actions back. After that the normal path applies, so the early return for m_installed no longer reports success for handlers that would not deliver anything to this process.

Draining stale bytes now happens only when the pair is this process's own, which is the only case where an earlier instance here can have left any. Otherwise openPair() makes a fresh pair, which starts empty. It stores pairProcess last, and pairIsOurs() loads it with acquire ordering, so a handler that sees the pair as its own also sees the new handlerEnd and not the inherited one.

I considered closing the inherited ends in openPair() and decided against it. A child that runs on may have closed its descriptors already and opened others under the same numbers, and closing those would hit something unrelated. Two idle descriptors in such a child cost little, and they still disappear at exec because of SOCK_CLOEXEC.

readPending() needs the check as well. A child that keeps running an event loop with the copied instance would otherwise take bytes meant for the parent, and the parent would miss its signal. Merely returning is not enough, since the socket would stay readable and the notifier would fire again and again. The copy therefore uninstalls itself, which is a situation the loop below already allows for, because a slot may uninstall the instance while signals are being handed on.

Within a single process the results stay the same. The first install() finds pairProcess at 0 and makes the pair, and a failing socketpair() still gives the same problem text. A second instance is still refused with "the termination signals are already handled", because holder is set and the pair is ours. A later install() reuses the pair after draining it, and a handler on any thread passes the check because all threads share one process id.

A test should install the handlers, fork, raise SIGTERM in the child and check through waitpid() that the child was ended by SIGTERM, then run the parent's event loop and expect no received(). A second test should let a forked child call install() on a new instance while the parent's instance is installed, raise SIGINT in the child, and expect exactly one received(2) there and none in the parent. It is also worth leaving a byte unread in the parent while the child installs, and checking that the parent still receives it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Orvane {
@@ -16,15 +17,28 @@
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
 
-// The socket pair, made by the first install() and open for the rest of the process: a
-// handler running on another thread while the handlers are removed may still write to its
-// end, and a closed descriptor, perhaps reused meanwhile, would take that byte elsewhere.
-// A lock-free atomic is safe to read in a signal handler.
+// The socket pair, made by a process's first install() and open for the rest of that
+// process: a handler running on another thread while the handlers are removed may still
+// write to its end, and a closed descriptor, perhaps reused meanwhile, would take that byte
+// elsewhere. Lock-free atomics are safe to read in a signal handler.
 std::atomic<int> handlerEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 int notifierEnd = -1;
-// An instance has the handlers (main thread only).
-bool handlersTaken = false;
+// The process that made the pair; 0 before there is one. A forked child inherits the
+// handlers and both ends, but a byte that it writes arrives in its parent, and a byte that
+// it reads is missing there.
+std::atomic<pid_t> pairProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The instance that has the handlers (main thread only). In a forked child it may be the
+// copy of the parent's instance.
+TerminationSignals *holder = nullptr;
+
+// Whether this process made the socket pair: false before there is one, and in a forked child
+// until it has made its own. Safe in a signal handler.
+bool pairIsOurs()
+{
+    return pairProcess.load(std::memory_order_acquire) == ::getpid();
+}
 
 extern "C" void onTerminationSignal(int signalNumber);
 
@@ -48,6 +62,14 @@
     // already (SA_RESETHAND).
     for (const int other : kSignals)
         restoreDefaultAction(other);
+    if (!pairIsOurs()) {
+        // A forked child that has not exec'd yet: the signal is meant for the child, and the
+        // parent must not hear of it. Sent again, it stays blocked while this handler runs;
+        // when the handler returns, its default action ends the child.
+        ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = handlerEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -57,6 +79,21 @@
     errno = savedErrno;
 }
 
+// Makes a socket pair for this process; false (with the reason in errno) when that fails.
+// Ends inherited from a parent process are left alone: this process may have closed them
+// already and may use their numbers for something else. They go away at exec.
+bool openPair()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return false;
+    notifierEnd = ends[1];
+    handlerEnd.store(ends[0]);
+    // Last: a handler that finds the pair to be this process's must find the new end too.
+    pairProcess.store(::getpid(), std::memory_order_release);
+    return true;
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -85,27 +122,28 @@
 
 bool TerminationSignals::install()
 {
+    // In a forked child the holder is only the copy of the parent's instance, and may be this
+    // very object. It lets go first, so that the child can have handlers of its own; the
+    // parent keeps its handlers.
+    if (holder && !pairIsOurs())
+        holder->uninstall();
     if (m_installed)
         return true;
     m_problem.clear();
-    if (handlersTaken) {
+    if (holder) {
         m_problem = QStringLiteral("the termination signals are already handled");
         return false;
     }
-    if (handlerEnd.load() < 0) {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-            m_problem = systemError("socketpair");
-            return false;
+    if (pairIsOurs()) {
+        // Signals that came after an earlier instance stopped reading were that instance's.
+        unsigned char stale[64];
+        while (::read(notifierEnd, stale, sizeof stale) > 0) {
         }
-        notifierEnd = ends[1];
-        handlerEnd.store(ends[0]);
-    }
-    // Signals that came after an earlier instance stopped reading were that instance's.
-    unsigned char stale[64];
-    while (::read(notifierEnd, stale, sizeof stale) > 0) {
-    }
-    handlersTaken = true;
+    } else if (!openPair()) {
+        m_problem = systemError("socketpair");
+        return false;
+    }
+    holder = this;
     m_installed = true;
 
     for (const int signalNumber : kSignals) {
@@ -136,6 +174,13 @@
 
 void TerminationSignals::readPending()
 {
+    if (!pairIsOurs()) {
+        // A forked child running the event loop with the copy of the parent's instance: the
+        // waiting signals are the parent's to read. Without its notifier the copy is not
+        // called for them again.
+        uninstall();
+        return;
+    }
     const QPointer<TerminationSignals> alive(this);
     unsigned char bytes[16];
     ssize_t count = 0;
@@ -154,7 +199,7 @@
         restoreDefaultAction(signalNumber);
     delete m_notifier;
     m_notifier = nullptr;
-    handlersTaken = false;
+    holder = nullptr;
 }
 
 } // namespace Orvane
